The platform bridge keeps several small pieces of remembered state: whether the start-up jump has been taken, whether an advert is ready, whether an advert was just started, and the ids it makes. The upkeep of that state is spelled out by hand in each function. Two functions repeat the same load-once steps, both advert starters repeat the same flag-then-call sequence, and `checkad` writes out a host condition that already has a name. Please simplify this so that each rule stands in one place, without changing any result, stored value or call to the host.

The functions I want to simplify all deal with something the bridge remembers between calls. `Start` works once per run, `checkad` keeps a positive answer from the host, the two advert functions mark that an advert has begun, and `setuserid`, `getwyid` and `getwyids` each make or load an id and then keep it. None of them gives a wrong result today. The weakness is that the rules for this state are repeated by hand, so a later change to one copy can easily miss the other.

The clearest duplicate is in `getwyid` and `getwyids`. Both test a pending flag, fill a member, clear the flag and then go on with the member. Only the source of the value differs: `store_.DB_wyid()` in the first and four random draws in the second. I can put the shared part into a small template in the anonymous namespace that takes the flag, the member and a callable that makes the value, and returns a reference to the member. `getwyid` needs that reference because it increments the kept number on every call.

The order inside that helper matters. Today `getwyid` reads the store before it clears `bgetwyid_`, so if the read throws, the next call reads again. If I cleared the flag first, a failed read would leave `wyid_` at its initial value and later calls would count from there. `MadeOnce` therefore assigns the value first and clears the flag last, and its comment says why.

`Start` looks like a third user of the helper, but it has the opposite order. It clears `first_` before it touches the store, so a second call in the same run is empty even if the first one failed halfway. I want to keep that, so `Start` does not go through `MadeOnce`. `std::exchange(first_, false)` expresses exactly what it does now, reading the flag and clearing it in one step, and it needs no new helper.

For `getwyid`, take a stored "wyid" of 41. Under the present lines the first call loads 41, clears the flag, increments and returns 42, and the second call skips the load and returns 43. Under the new lines the first call gets a reference to `wyid_` holding 41 and increments it to 42, and the second gets the same reference without a read and returns 43. If the kept number is already the largest int, the comparison with `std::numeric_limits<int>::max()` still stops the increment, so that value is returned again.

For `getwyids`, suppose the draws are 7, 20, 3 and 41. The present loop appends each one to `ra1_` and returns "720341", and later calls return the same text without drawing. `NewRandomIdText` goes through the same ends, 11, 22, 33 and 44, in the same order, so it makes the same four calls on the random source and builds the same text. The order has to be kept because a seeded source gives different numbers if the ranges are drawn in another sequence. Building the text in a local string also means that `ra1_` is only ever assigned a complete text. Today an allocation failure between two draws would leave a partial text that the next call appends to. That is a very remote case and not the reason for the work.

`setuserid` cannot share `MadeOnce`, because the test for whether an id exists is whether the stored text is empty, not a flag in memory, and a new id must also be written to the store. What I can do is separate how an id is made from how it is kept, as I do for the random id text. `NewUserId` joins the given id, an underscore and one draw from `Range(100, 999)`. The upper end of `Range` is exclusive, so the number is 100 to 998, and naming the two bounds lets a comment state the half-open interval. With "abc" and a draw of 517 the stored id is "abc_517" before and after, and the branch still leaves a stored id alone.

The advert functions share a different rule. `ShowVideoAd` and `ShowInterstitialAd` both set `adexit_` and then call the host if it may be called. The order is important, because the flag has to be set by the time the advert pauses the app, yet only `ShowVideoAd` has a comment that explains this. `StartAdvert` holds both steps and the explanation. It receives the host, or nullptr where no call is allowed, together with a pointer to the `Host` method that shows the advert.

The flag must still be set when the host cannot be called. Without a host, `ShowInterstitialAd` stores its time stamp and sets `adexit_` today, and only the call itself is skipped. Passing nullptr to `StartAdvert` gives the same outcome. I considered returning early from the advert functions when `CanCallHost()` is false, but then `adexit_` would stay false and the next pause would probably be reported as an ordinary exit.

In `checkad` the condition `settings_.toapk || host_ == nullptr` is the exact negation of `CanCallHost()`, which requires a host and `toapk` off. Using the name removes a second spelling of that rule. With `toapk` on and a host connected, both forms return true without calling `isAdVideo`. With a callable host and `isvideo_` false, both ask the host and keep its answer. With `isvideo_` already true, both return true without asking. `PayManager` relies on this result, so the equivalence has to be exact, and it is.

I considered a general wrapper for every guarded host call, including single calls such as the rating requests. I decided against it, because `if (CanCallHost())` in front of one call is already short and clear, whereas the advert starters share a sequence whose order matters. The helpers stay local to this source file and work on references to the members they are given, so the class declaration does not change and callers need no adjustment.

The existing bridge tests should pass as they are. If I were to pin down more, I would check that a store holding 41 gives 42 and then 43, that two calls of `getwyids` return equal text and draw four numbers in total, and that a fake host sees `adexit()` already true inside both `ShowAdVideo` and `ShowIns`. I would also check that `checkad` with `toapk` on returns true and never reaches `isAdVideo`, since that condition is the one rewritten in a different form.

@@ -14,6 +14,42 @@
 
 constexpr int kStartupJumpRuns = 3;
 constexpr std::string_view kPriceBeforeHostReports = "$...";
+// The number that ends a new player id is drawn from [kUserIdNumberMin, kUserIdNumberEnd).
+constexpr int kUserIdNumberMin = 100;
+constexpr int kUserIdNumberEnd = 999;
+// The random id text is one draw from [0, end) for each of these ends, in this order.
+constexpr int kRandomIdEnds[] = {11, 22, 33, 44};
+
+// Gives `value`, which `make` fills while `pending` is still set. The flag is cleared last, so a
+// `make` that throws is run again on the next call.
+template <class Value, class Make>
+Value& MadeOnce(bool& pending, Value& value, Make&& make) {
+  if (pending) {
+    value = std::forward<Make>(make)();
+    pending = false;
+  }
+  return value;
+}
+
+// `id` + "_" + a random number.
+std::string NewUserId(std::string_view id, sf::Random& random) {
+  return std::string(id) + "_" + std::to_string(random.Range(kUserIdNumberMin, kUserIdNumberEnd));
+}
+
+// Draws are joined without padding, so 7, 20, 3 and 41 give "720341".
+std::string NewRandomIdText(sf::Random& random) {
+  std::string text;
+  for (const int end : kRandomIdEnds) text += std::to_string(random.Range(0, end));
+  return text;
+}
+
+// Sets `adexit` and then has `host` show an advert through `show`. The flag comes first, so the
+// pause the advert causes is logged as an advert exit. Without a host to call (nullptr) only the
+// flag is set.
+void StartAdvert(bool& adexit, Host* host, void (Host::*show)()) {
+  adexit = true;
+  if (host != nullptr) (host->*show)();
+}
 
 }  // namespace
 
@@ -41,8 +77,7 @@
 // Gives the highest level on the first call of each of the first three runs: stored counts 0, 1
 // and 2 return it and become 1, 2 and 3. From then on, and on repeated calls, the result is empty.
 std::optional<int> norvikcandysdk::Start() {
-  if (!first_) return std::nullopt;
-  first_ = false;
+  if (!std::exchange(first_, false)) return std::nullopt;
   const int runs = store_.DB_fistgame();
   if (runs >= kStartupJumpRuns) return std::nullopt;
   store_.DB_fistgame(runs + 1);
@@ -65,8 +100,9 @@
 }
 
 bool norvikcandysdk::checkad() {
-  // A ready advert is remembered, so the host is not asked again until ShowVideoAd uses it up.
-  if (settings_.toapk || host_ == nullptr || isvideo_) return true;
+  // Where the host cannot be called, an advert always counts as available. A ready advert is
+  // remembered, so the host is not asked again until ShowVideoAd uses it up.
+  if (!CanCallHost() || isvideo_) return true;
   isvideo_ = host_->isAdVideo();
   return isvideo_;
 }
@@ -78,9 +114,7 @@
     return;
   }
   isvideo_ = false;
-  // Set before the host call, so the pause the advert causes is logged as an advert exit.
-  adexit_ = true;
-  if (CanCallHost()) host_->ShowAdVideo();
+  StartAdvert(adexit_, CanCallHost() ? host_ : nullptr, &Host::ShowAdVideo);
 }
 
 void norvikcandysdk::ShowInterstitialAd(std::string_view /*local*/) {
@@ -93,8 +127,7 @@
   if (std::int64_t{now} - store_.DB_adtimelastime() < kInterstitialPacingSeconds) return;
   // The pacing interval counts from the request, whether or not the host can be called.
   store_.DB_adtimelastime(now);
-  adexit_ = true;
-  if (CanCallHost()) host_->ShowIns();
+  StartAdvert(adexit_, CanCallHost() ? host_ : nullptr, &Host::ShowIns);
 }
 
 void norvikcandysdk::haoping1() {
@@ -187,31 +220,23 @@
 void norvikcandysdk::setuserid(std::string_view id) {
   std::string stored = store_.DB_useriddb();
   if (stored.empty()) {
-    stored = std::string(id) + "_" + std::to_string(random_.Range(100, 999));
+    stored = NewUserId(id, random_);
     store_.DB_useriddb(stored);
   }
   useriddb_ = std::move(stored);
 }
 
 int norvikcandysdk::getwyid() {
-  if (bgetwyid_) {
-    wyid_ = store_.DB_wyid();
-    bgetwyid_ = false;
-  }
   // The store is read once, then the number grows in memory: a stored 41 gives 42, then 43. At the
   // largest int it stays put instead of overflowing.
-  if (wyid_ < std::numeric_limits<int>::max()) ++wyid_;
-  return wyid_;
+  int& id = MadeOnce(bgetwyid_, wyid_, [&] { return store_.DB_wyid(); });
+  if (id < std::numeric_limits<int>::max()) ++id;
+  return id;
 }
 
 std::string norvikcandysdk::getwyids() {
-  if (bgetwyid2_) {
-    // Draws are joined without padding, so 7, 20, 3 and 41 add "720341"; later calls return the
-    // same text.
-    for (const int end : {11, 22, 33, 44}) ra1_ += std::to_string(random_.Range(0, end));
-    bgetwyid2_ = false;
-  }
-  return ra1_;
+  // Drawn on the first call; later calls return the same text.
+  return MadeOnce(bgetwyid2_, ra1_, [&] { return NewRandomIdText(random_); });
 }
 
 }  // namespace sweetfall
